The start-up tests for vyr_desktop overlook some unexpected output. Text that the program leaves on stdout without a closing newline is not counted, so a check for an exact number of lines passes although something extra was printed. The case with a file in place of the workspaces folder accepts any single stdout line, does not look at stderr, and would not notice that the file's content had changed. A first line shorter than a timestamp ends the banner case with an exception instead of a readable failure. These checks should catch such output and report it clearly.

The root of the problem is `lines`. It pushes a piece only when `text.find('\n', start)` succeeds, and returns as soon as no newline is left. Whatever follows the last newline is dropped without a trace, and the comment above the function even states this as the rule. For a helper whose result is used to assert how many lines a program printed, that is the wrong rule, because the dropped text is exactly the kind of surprise the count should expose.

Take a stdout made of the banner line, its newline, and then `oops` with no newline. Today `lines` gives one element, so `EXPECT_EQ(lines(r.out).size(), 1u)` passes and the stray text goes unnoticed. If the tail is kept, the result has two elements and the check fails, with the whole of `r.out` in the message. In the same way, `"a\nb"` gives only `a` at present and will give `a` and `b`.

The tail must count only when it is not empty. After the loop, `start` sits just past the last newline, so the condition `start < text.size()` is enough: `"a\n"` still gives one line, the empty string gives none, and `"\n\n"` gives two empty ones. This is also how `count_lines` in `base/text.h` defines a line, so the two agree. I could call `count_lines` for the counts and leave `lines` alone, but the banner case also indexes into the vector, and two different ideas of a line within one set of tests would be a trap. Correcting `lines` itself covers both uses of it.

The case that puts a file at `VYR/workspaces` has a second gap. Its trailing comment says that stdout holds the banner and nothing about the folder, but the assertion only counts. A single line complaining about the folder, with no banner at all, would satisfy it. A complaint on stderr would pass too, since `r.err` is used there only as the message of the status check. I want the one line compared with the banner and stderr compared with `kNoDisplay`, as the banner case already does. The exit status is the same and `NO_COLOR=1` is set in both cases, so the texts should probably be identical; a run against the built program has to confirm that.

That case also checks only that a regular file is still there. A start-up that truncated or rewrote the file would pass. `test::read_file` is declared next to `write_file`, so comparing the content with `not a folder` costs one line. I put the file checks before the line count, because the count has to become an `ASSERT_EQ` to make indexing safe, and a fatal failure there should not hide what happened to the file.

The banner comparison itself has a weak spot. `out[0].substr(0, 27)` is safe for any length, but `out[0].substr(27)` throws `std::out_of_range` when the line has fewer than 27 characters. If the first line were `panic`, the timestamp expectation would fail, and then the exception would end the case before the warning and the folder are checked. Since both cases now need the same comparison, I prefer one helper, `expect_banner`, which asserts the length first and prints the line. Its fatal assertion returns only from the helper, so the calling case carries on with its remaining checks.

The tail rule deserves a direct test, because a healthy program never exercises it: its log lines probably all end in a newline. A small case should pin `"a\nb"`, `"a\n"`, `"\n\n"` and the empty string, so that nobody quietly restores the old behaviour.

No existing check is dropped. The two-line expectation in the banner case stays as it is and now also rejects an unterminated third piece. The order of the banner, the warning and the folder check there is unchanged, and for a first line of 27 characters or more the helper applies the same two comparisons as today.

@@ -60,14 +60,15 @@
   return r;
 }
 
-// Splits on newlines and keeps only lines that end in one: "a\nb" gives {"a"}, so a final line
-// without a newline is not counted.
+// Splits on newlines. Text after the last newline is a line of its own, so that a count of lines
+// also sees output that breaks off: "a\nb" gives {"a", "b"}, "a\n" gives {"a"} and "" gives none.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
   }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
@@ -83,6 +84,23 @@
   return true;
 }
 
+// Checks a whole stdout line: a timestamp, then the banner and nothing more. A line too short to
+// hold a timestamp is reported as it stands; the calling case goes on either way.
+void expect_banner(const std::string& line) {
+  ASSERT_GE(line.size(), 27u) << line;
+  EXPECT_TRUE(looks_like_timestamp(line.substr(0, 27))) << line;
+  EXPECT_EQ(line.substr(27), kBanner);
+}
+
+// The cases below count lines to show that nothing else was printed, so an unterminated tail must
+// count too; the program's own output does not normally have one.
+TEST(DesktopStart, LinesKeepTheTextAfterTheLastNewline) {
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines("\n\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(lines("").empty());
+}
+
 // An ai_config.json of {} adds exactly one stdout line, the parse warning after the banner, and
 // the workspaces folder is still made under XDG_CONFIG_HOME.
 TEST(DesktopStart, BannerFirstThenTheAiConfigurationLines) {
@@ -93,8 +111,7 @@
   EXPECT_EQ(r.err, kNoDisplay);
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out;
-  EXPECT_TRUE(looks_like_timestamp(out[0].substr(0, 27))) << out[0];
-  EXPECT_EQ(out[0].substr(27), kBanner);
+  expect_banner(out[0]);
   EXPECT_NE(out[1].find(" WARN vyr_desktop::ai_brain: Failed to parse AI config from "), std::string::npos) << out[1];
   EXPECT_TRUE(fs::is_directory(home.path() / "VYR" / "workspaces"));
 }
@@ -124,8 +141,12 @@
   test::write_file(home.path() / "VYR" / "workspaces", "not a folder");
   const auto r = run_desktop({"XDG_CONFIG_HOME=" + home.path().string(), "NO_COLOR=1"});
   EXPECT_EQ(r.status, kStartFailure) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 1u) << r.out;  // the banner, and nothing said about the folder
+  EXPECT_EQ(r.err, kNoDisplay);
   EXPECT_TRUE(fs::is_regular_file(home.path() / "VYR" / "workspaces"));
+  EXPECT_EQ(test::read_file(home.path() / "VYR" / "workspaces"), "not a folder");
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 1u) << r.out;  // the banner, and nothing said about the folder
+  expect_banner(out[0]);
 }
 
 // With HOME and XDG_CONFIG_HOME both stripped, the per-user folder falls back to the working
